The floor drawing tests stop after a single frame, and that frame always shows a view window filled in by hand. So nothing checks that a running game's screen follows the window as the camera moves over a loaded floor. The full-size view compares only one pixel.

Please cover several frames of one run, with the camera moving between them, for both the file floor and the quadtree floor. Include views past the floor's edge and over a short row. Compare the whole full-size view, and hold a second frame of it to the same draw call limit.

Both existing tests get their picture from `DrawOnce`, whose `afterFrame` callback stores the pixels and the draw call count and then returns false. The run therefore ends after its first frame. Whatever `Floor::Draw` and the renderer do from the second frame onward is never read back, although a game spends nearly all of its time there.

The second gap is where the window comes from. `CellsShowTheirSheetTiles` copies `c.content` into `floor.content`, and the full view test fills the cells with `(x + y) % 5`. Neither calls `Floor::Update`, so no test in these lines connects a camera position to pixels. A mix-up between the refilled window and the drawn one would go unnoticed here.

The third gap is in `FullViewIsAHandfulOfDrawCalls`. It draws 64 by 48 cells at a tile size of 16, which is 1024 by 768 pixels, and compares only pixel (19, 7). That pixel lies in cell (1, 0), which holds 1, so it must equal sheet pixel (19, 7). If cell (2, 0) showed tile 0 instead of tile 2, the present test would still pass. The draw call limit would then be met by a picture that is wrong almost everywhere.

I want one helper that draws any number of frames in one run, instead of calling a one-frame helper repeatedly. Repeated calls would open a new window and build a new game each time, so each picture would again be a first frame. `DrawFrames` takes a count and a function that prepares the floor for a given frame number. It prepares frame 0 before `RunGame`, and it prepares each later frame inside `afterFrame`, once the pixels of the previous one have been read.

Preparing the floor in the game's own `Update` looks more natural, but ticks and frames are not one to one. The loop runs as many ticks as its clock says are due, so a camera moved per tick could skip a position between two frames. With the move made in `afterFrame`, frame i always shows camera i, whatever the number of ticks.

The clock needs care. It currently returns 0.0 forever, which is harmless when the run ends after one frame. The loop paces frames on deadlines, and I would have to check whether it ever waits on the replaced clock. If it does, a clock that stands still could hang a longer run. A clock that advances by one tick on every call removes the question. It makes extra ticks possible, but `FloorGame::Update` only returns `std::nullopt`, so they change nothing.

If a run ends early, the vector holds fewer frames than asked for. I resize it to the count after the error check, so the missing entries become empty frames. Such a frame has width 0 and fails the size assertion in the comparison. The run's error is still reported by the same `EXPECT_EQ` as before.

The pixel comparison currently sits inside the body of `CellsShowTheirSheetTiles`, where no other test can use it. It reads only `frame` and `c`, so a function with exactly those two parameters can hold the loop as it stands, including the limit of five detailed failures. The assertions on width and height stay in front of it. The other tests can pass a `DrawCase` built on the spot, and no second comparison is needed that might drift from the first.

`DrawFrames` works out the screen size from `floor.content` and `Global.TileSize`, where `DrawOnce` got it from its caller. This does not weaken the size check, because `ExpectShows` computes the wanted size from the case it is given. It does require that the window has its rows and the tile size is set before the call, and every test here sets both first.

The walk needs its own parameter, the floor kind, while `FloorDrawTest` is tied to `DrawCase`. I split off a plain fixture that loads the sheets and saves and restores `Global`, and derive both parameterised fixtures from it. Restoring `Global` matters more now, since the walk also sets the floor kind, the tile counts and the screen centre. `FloorDrawTest` keeps its name, so the names of the existing tests stay as they are.

For the walk I fill `fullContent` for kind 1 and `quadtreeContent` for kind 2 directly from the same rows, without a floor file on disk. The point here is what reaches the screen, and a temporary file would only add ways to fail. The expected window comes from `WindowAt`, which looks up each cell in the rows and leaves -1 where there is none. Comparing the screen with `floor.content` after `Update` would be weaker, because a wrong refill would then agree with itself.

With the centre at (2, 1), a camera at (2, 1) sees floor columns 0 to 4 and rows 0 to 2. The expected window is 0, 1, 2, 3, 4, then 4, 3, 2, 1, 0, then 1, 4, 0, -1, -1, because the third row has only three cells. After a step to (3, 1), the top row must read 1, 2, 3, 4, 0, so the pixel at (0, 0) changes from the first pixel of tile 0 to the first pixel of tile 1. The present tests cannot express that second picture at all, since their run has already ended.

The other positions cover the edges. At (4, 3) the window hangs over the right and bottom sides, and at (0, 0) over the left and top sides. At (-9, -9) it misses the floor entirely, so every pixel must be the marker. That frame comes right after one with tiles, so a leftover tile from the earlier window shows up as a wrong pixel. The last camera then checks that tiles come back after a frame without any.

The full view test now draws two frames whose pattern shifts by one cell. Cell (1, 0) holds 1 in frame 0 and 2 in frame 1, so pixel (19, 7) must show sheet pixel (19, 7) first and (35, 7) second. Both frames are compared completely and both must stay within 3 draw calls. I keep the old single-pixel check on frame 0, because it states the sheet position directly without going through `Expected`. Comparing about 1.5 million pixels costs some time, which is why I stop at two frames.

@@ -1,7 +1,9 @@
 // The floor drawn by the real renderer on a hidden window, read back pixel by
-// pixel and compared with the floor sheet itself.
+// pixel and compared with the floor sheet itself: view windows filled by hand,
+// and windows that Floor::Update refills between the frames of one run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "configuration/configuration.hpp"
 #include "engine/run.hpp"
 #include "floor/floor.hpp"
+#include "quadtree/byte_rows.hpp"
 
 namespace qtree::floor {
 namespace {
@@ -21,7 +24,7 @@
 // before the floor is drawn.
 constexpr Color kMarker{255, 0, 255, 255};
 
-// Paints the marker, then the floor; one frame.
+// Paints the marker, then the floor as its window is by then; every frame.
 class FloorGame : public engine::Game {
  public:
   FloorGame(const Floor& floor, std::int64_t width, std::int64_t height)
@@ -53,21 +56,30 @@
   std::int64_t drawCalls = 0;
 };
 
-Frame DrawOnce(const Floor& floor, std::int64_t width, std::int64_t height) {
-  FloorGame game(floor, width, height);
-  Frame frame;
+// Draws `count` frames in one run, on a screen that just holds the floor's
+// window. `prepare` gets each frame's number before that frame is drawn.
+std::vector<Frame> DrawFrames(const Floor& floor, std::int64_t count,
+                              const std::function<void(std::int64_t)>& prepare) {
+  const auto rows = static_cast<std::int64_t>(floor.content.size());
+  const auto cells = static_cast<std::int64_t>(floor.content[0].size());
+  FloorGame game(floor, cells * Global.TileSize, rows * Global.TileSize);
+  std::vector<Frame> frames;
   engine::RunOptions options;
   options.hidden = true;
-  options.clock = [] { return 0.0; };
+  // Moves on with every call, so that no wait between frames can last.
+  options.clock = [now = 0.0]() mutable { return now += 1.0 / engine::kTicksPerSecond; };
   options.input = [](std::int64_t) { return engine::InputState{}; };
   options.afterFrame = [&](const engine::FrameReport& report) {
-    frame.pixels = report.readScreen();
-    frame.drawCalls = report.drawCalls;
-    return false;
+    frames.push_back({report.readScreen(), report.drawCalls});
+    if (std::ssize(frames) == count) return false;
+    prepare(std::ssize(frames));
+    return true;
   };
+  prepare(0);
   const engine::Error error = engine::RunGame(game, options);
   EXPECT_EQ(error, std::nullopt) << error.value_or("");
-  return frame;
+  frames.resize(count);  // frames a run cut short did not draw are empty
+  return frames;
 }
 
 // What screen pixel (x, y) must show: the sheet pixel that the cell's
@@ -92,7 +104,7 @@
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
-class FloorDrawTest : public ::testing::TestWithParam<DrawCase> {
+class FloorScreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { assets::Load(); }
   void SetUp() override { saved_ = Global; }
@@ -100,14 +112,12 @@
   configuration::Configuration saved_;
 };
 
-TEST_P(FloorDrawTest, CellsShowTheirSheetTiles) {
-  const DrawCase& c = GetParam();
-  Global.TileSize = c.tileSize;
-  Floor floor;
-  floor.content = c.content;
+class FloorDrawTest : public FloorScreenTest, public ::testing::WithParamInterface<DrawCase> {};
+
+// Fails unless the frame shows the case's content, pixel for pixel.
+void ExpectShows(const Frame& frame, const DrawCase& c) {
   const auto rows = static_cast<std::int64_t>(c.content.size());
   const auto cells = static_cast<std::int64_t>(c.content[0].size());
-  const Frame frame = DrawOnce(floor, cells * c.tileSize, rows * c.tileSize);
   ASSERT_EQ(frame.pixels.width, cells * c.tileSize);
   ASSERT_EQ(frame.pixels.height, rows * c.tileSize);
   std::int64_t wrong = 0;
@@ -126,6 +136,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(FloorDrawTest, CellsShowTheirSheetTiles) {
+  const DrawCase& c = GetParam();
+  Global.TileSize = c.tileSize;
+  Floor floor;
+  floor.content = c.content;
+  ExpectShows(DrawFrames(floor, 1, [](std::int64_t) {}).front(), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloorDrawTest,
     ::testing::Values(
@@ -137,18 +155,75 @@
         DrawCase{"SmallTiles", 5, {{0, 1, 2, 3}, {15, 16, -1, 4}}}),
     [](const auto& info) { return info.param.name; });
 
+struct Camera {
+  std::int64_t x, y;
+};
+
+// The window a camera sees of the floor `rows`, looked up cell by cell; -1
+// where the rows have no cell.
+quadtree::Rows WindowAt(const quadtree::Rows& rows, const Camera& camera) {
+  quadtree::Rows window(Global.NumTileY, std::vector<std::int64_t>(Global.NumTileX, -1));
+  for (std::int64_t y = 0; y < Global.NumTileY; ++y) {
+    const std::int64_t floorY = camera.y - Global.ScreenCenterTileY + y;
+    if (floorY < 0 || floorY >= std::ssize(rows)) continue;
+    for (std::int64_t x = 0; x < Global.NumTileX; ++x) {
+      const std::int64_t floorX = camera.x - Global.ScreenCenterTileX + x;
+      if (floorX >= 0 && floorX < std::ssize(rows[floorY])) window[y][x] = rows[floorY][floorX];
+    }
+  }
+  return window;
+}
+
+// The parameter is Global.FloorKind: 1 the floor file's rows, 2 their quadtree.
+class FloorWalkTest : public FloorScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FloorWalkTest, EachFrameShowsTheCellsAroundItsCamera) {
+  const quadtree::Rows rows{{0, 1, 2, 3, 4, 0}, {4, 3, 2, 1, 0, 2}, {1, 4, 0}, {2, 0, 3, 4, 1, 3}};
+  // A step right, over the bottom right corner, off the floor, over the top left corner.
+  const std::vector<Camera> cameras{{2, 1}, {3, 1}, {4, 3}, {-9, -9}, {0, 0}};
+  Global.FloorKind = GetParam();
+  Global.TileSize = 16;
+  Global.NumTileX = 5;
+  Global.NumTileY = 3;
+  Global.ScreenCenterTileX = 2;
+  Global.ScreenCenterTileY = 1;
+  Floor floor;
+  floor.content.assign(3, std::vector<std::int64_t>(5));
+  if (GetParam() == 1) {
+    floor.fullContent = quadtree::ByteRows(rows);
+  } else {
+    floor.quadtreeContent = quadtree::MakeFromRows(quadtree::ByteRows(rows));
+  }
+  const std::vector<Frame> frames =
+      DrawFrames(floor, std::ssize(cameras),
+                 [&](std::int64_t i) { floor.Update(cameras[i].x, cameras[i].y); });
+  for (std::int64_t i = 0; i < std::ssize(cameras); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectShows(frames[i], {"Walk", 16, WindowAt(rows, cameras[i])});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndQuadtree, FloorWalkTest, ::testing::Values(1, 2));
+
 TEST_F(FloorDrawTest, FullViewIsAHandfulOfDrawCalls) {
   Global.TileSize = 16;
   Floor floor;
   floor.content.assign(48, std::vector<std::int64_t>(64));
-  for (std::size_t y = 0; y < 48; ++y) {
-    for (std::size_t x = 0; x < 64; ++x)
-      floor.content[y][x] = static_cast<std::int64_t>((x + y) % 5);
-  }
-  const Frame frame = DrawOnce(floor, 64 * 16, 48 * 16);
-  // The marker is one texture, the sheet another.
-  EXPECT_LE(frame.drawCalls, 3);
-  EXPECT_EQ(frame.pixels.At(16 + 3, 7), assets::FloorImage.At(16 + 3, 7));
+  // The pattern moves one cell to the left with each frame.
+  const auto fill = [&floor](std::int64_t frame) {
+    for (std::int64_t y = 0; y < 48; ++y) {
+      for (std::int64_t x = 0; x < 64; ++x) floor.content[y][x] = (x + y + frame) % 5;
+    }
+  };
+  const std::vector<Frame> frames = DrawFrames(floor, 2, fill);
+  for (std::int64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // The marker is one texture, the sheet another.
+    EXPECT_LE(frames[i].drawCalls, 3);
+    fill(i);
+    ExpectShows(frames[i], {"FullView", 16, floor.content});
+  }
+  EXPECT_EQ(frames[0].pixels.At(16 + 3, 7), assets::FloorImage.At(16 + 3, 7));
 }
 
 }  // namespace
